InterpolationTable has two ways of loading points: one sorts them, the other keeps only points with increasing x. Each has its own check for missing arrays, its own temporary containers and its own code for filling the stored x and y. The slope between two neighbouring points is likewise written out separately in the smooth-curve preparation and in the straight-line derivative. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: loaded points, computed values and the public interface must stay as they are.

SetData and AssignIncreasing do the same job around different middles. Both begin with the same guard, which sets count to 0 when x or y is null. Both then build a temporary list of points, decide which points survive, copy the survivors into m_x and m_y, and call Invalidate. Only the middle step, the choice of points, is really different between them, yet each function spells out the whole sequence.

The copies have also drifted apart in form. SetData declares a local struct Point and works on one vector of pairs, which it copies out with Resize and a loop. AssignIncreasing keeps two parallel vectors, xs and ys, and hands them over with Assign. Both end in the same kind of state, but a reader has to check that for himself, because nothing in the code says that the two endings are meant to be equivalent.

The chord slope is a smaller case of the same thing. Prepare fills m[k + 2] with the y difference divided by the x difference between points k and k + 1, and the straight-line branch of Derivative returns exactly the same expression. These are one quantity, so they deserve one definition with a name.

I want three small functions at the top of the source file, in an unnamed namespace. CollectPoints turns count, x and y into a vector of Point and returns an empty vector when an array is missing. StorePoints writes such a vector into two SDoubleArray objects. ChordSlope takes the two arrays and an index k and returns the slope from point k to point k + 1. The struct Point moves there as well, since both loaders now need it.

The alternative would be private member functions, but those have to be declared in the class, and nothing about these helpers needs access to the object. They work on their arguments alone, so passing m_x and m_y explicitly is enough. Keeping them local to this file also means that no other source sees a new name, and the reporting code that calls SetData and Evaluate is not touched.

For the common representation I choose the vector of pairs over the two parallel vectors. SetData has to move y along with x during a stable sort, which is natural with pairs and awkward with two vectors, where it would need an index permutation. AssignIncreasing has no such constraint, so it is the one that should adapt.

I also consider letting AssignIncreasing filter its points and then call SetData for the rest. That would remove the second ending too, but it would sort data that are already strictly increasing and would blur the difference between the two loaders. One keeps a rising subsequence and the other reorders. Sharing only the first and last steps keeps that difference visible.

In AssignIncreasing, the direction is now handled by reversing the collected points when fromEnd is set, instead of computing an index on every step. After that, one loop compacts the vector in place: a point is kept if it is the first one or if its x is above the x of the last kept point. The write position kept never passes the point being read, so no unread point is overwritten. Comparing with points[kept - 1] is the same test as the present comparison with xs.back().

Take x of 1, 3, 2, 3, 4 with y of 10, 30, 20, 31, 40, walked forwards. Today xs grows to 1, 3, 4 and ys to 10, 30, 40, because 2 is smaller than 3 and the second 3 is not above the first. In the new loop, kept reaches 1 and then 2, stays at 2 for the points (2, 20) and (3, 31), and ends at 3 after (4, 40). StorePoints therefore writes x of 1, 3, 4 and y of 10, 30, 40, which is the same table.

Walked from the end, the same input starts with (4, 40), and no later point has an x above 4. Today this leaves the single point (4, 40), and after the reversal the new loop leaves the same one. For decreasing x of 3, 2, 1, the reversal gives 1, 2, 3 and all three points survive, as they do now. A NaN x in first place is kept, and then nothing compares greater than it; both versions share that behaviour because the comparison is unchanged.

Missing arrays still empty the table. At present count becomes 0, so Resize or Assign is called with 0; in the new code the collected vector is empty, and StorePoints calls Resize with 0 on both arrays. It also still matters that the input is copied completely before m_x and m_y are resized, because a caller may pass the table's own arrays back in. CollectPoints finishes its copy before StorePoints runs, so that stays safe.

There is one small cost. AssignIncreasing now copies every input point into the temporary vector before it drops some, where it used to copy only the survivors. The vector lives only for the duration of the call, and SetData already pays the same price, so I accept that for the simpler code. In SetData, shrinking points to kept before storing lets StorePoints take its count from the vector itself instead of from a separate argument.

For the slope, I keep the operations in the same order, y difference first and then a single division by the x difference, so no result changes in its last digit. With the points (0, 0), (1, 2), (2, 3), ChordSlope gives (2 - 0) / (1 - 0) = 2 for k = 0 and (3 - 2) / (2 - 1) = 1 for k = 1. These are the chords 2 and 1 that the comment in Prepare already uses, and the straight-line Derivative returns the same numbers for those intervals.

The tests already exercise both increasing loaders and Derivative, and they should pass as they stand. If I were to pin anything further, it would be the input 1, 3, 2, 3, 4 in both directions with distinct y values, so that a point paired with the wrong y shows up, and a null array passed to each loader, with an expected count of 0. A check that Derivative in Linear mode gives 2 and 1 on the three-point example would cover the shared slope.

@@ -14,6 +14,46 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// One measured point while a data set is being loaded.
+struct Point {
+    double x;
+    double y;
+};
+
+// The points in the order given; none when either array is missing.
+std::vector<Point> CollectPoints(DWORD count, const double* x, const double* y)
+{
+    std::vector<Point> points;
+    if (!x || !y)
+        return points;
+    points.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        points.push_back(Point{x[i], y[i]});
+    return points;
+}
+
+// Replaces the contents of x and y by the points' coordinates.
+void StorePoints(const std::vector<Point>& points, SDoubleArray& x, SDoubleArray& y)
+{
+    const DWORD count = static_cast<DWORD>(points.size());
+    x.Resize(count);
+    y.Resize(count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        x[i] = points[i].x;
+        y[i] = points[i].y;
+    }
+}
+
+// The slope of the straight line from point k to point k + 1, which must exist.
+double ChordSlope(const SDoubleArray& x, const SDoubleArray& y, DWORD k)
+{
+    return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+}  // namespace
+
 InterpolationTable::InterpolationTable(std::uint32_t mode) : m_mode(mode), m_segment(0), m_prepared(0)
 {
 }
@@ -41,19 +81,10 @@
 
 void InterpolationTable::SetData(DWORD count, const double* x, const double* y)
 {
-    if (!x || !y)
-        count = 0;
+    std::vector<Point> points = CollectPoints(count, x, y);
     // Stable sort by x that moves y along: points with equal x keep their
     // order. A NaN x counts as larger than every number, so the order stays a
     // strict weak ordering whatever the data hold.
-    struct Point {
-        double x;
-        double y;
-    };
-    std::vector<Point> points;
-    points.reserve(count);
-    for (DWORD i = 0; i < count; ++i)
-        points.push_back(Point{x[i], y[i]});
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
     });
@@ -75,13 +106,8 @@
         i = end;
     }
 
-    m_x.Resize(static_cast<DWORD>(kept));
-    m_y.Resize(static_cast<DWORD>(kept));
-    for (std::size_t i = 0; i < kept; ++i)
-    {
-        m_x[static_cast<DWORD>(i)] = points[i].x;
-        m_y[static_cast<DWORD>(i)] = points[i].y;
-    }
+    points.resize(kept);
+    StorePoints(points, m_x, m_y);
     Invalidate();
 }
 
@@ -92,23 +118,19 @@
 
 void InterpolationTable::AssignIncreasing(DWORD count, const double* x, const double* y, bool fromEnd)
 {
-    if (!x || !y)
-        count = 0;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (DWORD step = 0; step < count; ++step)
-    {
-        const DWORD i = fromEnd ? count - 1 - step : step;
-        // After the first point, an equal, smaller or NaN x is dropped with its y: x of 1, 3, 2,
-        // 3, 4 leaves 1, 3, 4.
-        if (xs.empty() || x[i] > xs.back())
-        {
-            xs.push_back(x[i]);
-            ys.push_back(y[i]);
-        }
-    }
-    m_x.Assign(static_cast<DWORD>(xs.size()), xs.data());
-    m_y.Assign(static_cast<DWORD>(ys.size()), ys.data());
+    std::vector<Point> points = CollectPoints(count, x, y);
+    if (fromEnd)
+        std::reverse(points.begin(), points.end());
+    // After the first point, an equal, smaller or NaN x is dropped with its y: x of 1, 3, 2,
+    // 3, 4 leaves 1, 3, 4. Compacts in place; kept never passes the point being read.
+    std::size_t kept = 0;
+    for (const Point& point : points)
+    {
+        if (kept == 0 || point.x > points[kept - 1].x)
+            points[kept++] = point;
+    }
+    points.resize(kept);
+    StorePoints(points, m_x, m_y);
     Invalidate();
 }
 
@@ -158,7 +180,7 @@
     m.Resize(n + 4);
     t.Resize(n);
     for (DWORD k = 0; k + 1 < n; ++k)
-        m[k + 2] = (m_y[k + 1] - m_y[k]) / (m_x[k + 1] - m_x[k]);
+        m[k + 2] = ChordSlope(m_x, m_y, k);
     // The right end repeats the last chord, while the left end continues the change between the
     // first two. For (0, 0), (1, 2), (2, 3) the chords 2 and 1 give m = 4, 3, 2, 1, 1, 1, 1.
     m[n + 1] = m[n];
@@ -244,7 +266,7 @@
     if (m_mode != Smooth)
     {
         const DWORD k = FindInterval(x);
-        return (m_y[k + 1] - m_y[k]) / (m_x[k + 1] - m_x[k]);
+        return ChordSlope(m_x, m_y, k);
     }
     if (x < m_x[0] || x > m_x[n - 1])
         return 0.0;
